The PCM layout an encoder asks its codec for ignores most of what is known about the source. When the suggested type is not in the codec's list, only its bit count matters, so among layouts of equal bits the first listed wins, even if a later one shares the source's number kind, planar or interleaved arrangement, or byte order. Without a suggestion, a source that is already connected at set-up is not consulted. Equal-bit ties should go to the closest layout, and set-up should then ask the connected source what it delivers, so that avoidable conversions disappear.

The encoder decides at set-up in which PCM layout the codec will receive its samples. The decision uses the codec's list of accepted layouts and the type suggested beforehand. If the suggested type is in the list, it is taken as it is, and that is right. The interesting cases are the other two: a suggestion that the list does not contain, and no suggestion.

In the first case the present loop compares nothing but `EffectiveBits`. The condition is `held < wanted ? bits > held : bits >= wanted && bits < held`. When an entry has exactly as many bits as the candidate, both branches are false, because `bits > held` and `bits < held` are both strict. The first entry with a given bit count therefore stays, whatever the later ones look like.

That matters because equal bits do not mean equal layouts. `EffectiveBits` counts a 32-bit float as 24, the same as a 24-bit integer, and every width exists in planar and interleaved form and, above 8 bits, in two byte orders. Suppose the source delivers `PCM32Float` and the codec lists `PCM24Fixed`, then `PCM32FloatP`. Both entries have 24 bits, so the present loop keeps `PCM24Fixed`. A float stream is then squeezed into integers although the codec accepts floats.

The conversion code shows the cost of the arrangement too. It first tries `CopyAudioSamplesFrom`, and when that does not move all frames, it resizes the interim block and calls `CopyAudio`, which its comment describes as the copy for planar against interleaved or another channel count. Choosing an interleaved layout for a planar source, when a planar one of the same bits is accepted, sends each buffer down this second path for no benefit.

The second case is the missing suggestion. `SetupAudioEncoder` passes `_suggestedInputFormat` straight to the choice, and when that is `Undefined`, the layout of the most bits is taken. Yet a source may already be connected, and `IMediaSource::SuggestAudioFormat` has a query form for this: called with type 0, it answers the coding the source will deliver. An owner that connects first should not have to repeat what the source can say itself.

For the ties I want to leave the bit rule in charge and only break equality. Preferring the arrangement over the bits would be a different policy: it could choose a narrower layout that loses precision, or a needlessly wide one. So `IsBetterFit` keeps the old comparison for unequal bits and turns to `LayoutDistance` only when `bits == held`. The entry finally chosen has the same number of bits as before for any given suggestion and list.

`LayoutDistance` needs an order among the three properties, not just a count of differences. I rank the number kind first, because fixed against float changes which values a sample can take, and that is a matter of fidelity. Planar against interleaved comes next, because it calls for the rearranging copy. Byte order comes last. The weights 4, 2 and 1 express this: a difference in number kind outweighs the other two together, which add up to 3.

With the example above, `PCM24Fixed` is at distance 4 from `PCM32Float`, and `PCM32FloatP` is at distance 2, so the planar float layout is now chosen. A second example is `PCM16FixedPM` as the suggestion with `PCM16Fixed` and `PCM16FixedP` in the list. Today the first one stays. With the new rule its distance is 3, for arrangement and byte order, against 1 for `PCM16FixedP`, so the planar entry wins and only the byte order has to be converted.

The result must not depend on list order more than necessary. A single pass still works: once the candidate has reached the final bit count, entries of other widths cannot displace it, and each further entry of that width is compared by distance. When two entries tie in distance as well, the strict `<` keeps the earlier one, so the codec's own order remains the last word.

For the missing suggestion, `SetupAudioEncoder` asks the source only when `_suggestedInputFormat` is `Undefined`. An explicit suggestion keeps priority, since the owner may know more than the source does. `AskDeliveredFormat` answers `Undefined` without a source, and also when the answer is not PCM, because a compressed type says nothing useful about sample layouts. In both situations the choice falls back to the layout of the most bits, as today. With a source that answers `PCM16Fixed` and a list of `PCM16Fixed` and `PCM64Float`, the present code takes `PCM64Float`, which has 56 effective bits, and the new code takes `PCM16Fixed`.

I considered storing the source's answer in `_suggestedInputFormat`, and I decided against it. That member is what `SuggestAudioFormat` returns when it is asked with type 0, so a caller would see a suggestion nobody made. The answer would also survive a change of source and steer a later set-up wrongly. A local variable in `SetupAudioEncoder` avoids both problems.

I also considered making the choice again in `ConnectMediaSource`, so that a source connected after set-up would count too. The codec has been set up by then, and a derived class may probably have arranged itself around `_encoderInputFormat`, so switching the layout behind its back is risky. The documented rule is that a suggestion counts for the next set-up, and I keep the source's answer to the same moment. A comment in `ConnectMediaSource` states this.

One visible consequence is that a connected source now receives a `SuggestAudioFormat` call during an unsuggested set-up. Type 0 only asks for the current choice, so it should not change what the source delivers. The stream id passed along is `_streamId`, which may still be cleared if no stream has been selected; a source that declines in that case answers 0, and the fallback applies. I still have to check that the existing sources treat the query as harmless.

Tests should pin down the tie rule with lists in both orders, so that `PCM32FloatP` beats `PCM24Fixed` for a `PCM32Float` suggestion wherever it stands. They should also check that a difference in bits still outranks closeness, and that two equally distant entries leave the earlier one in place. For the query, a test source answering a PCM type, a compressed type and 0 covers the branches. One more case should show that a suggestion prevents the question, and another that the query form of the encoder's `SuggestAudioFormat` still answers `Undefined` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Pulls PCM buffers from a source, brings them into the layout the derived codec accepts and
  * returns the compressed blocks one per call. SetupAudioEncoder must succeed before GetMediaData
- * yields anything, and a type suggested earlier steers its choice of input layout. Each input
+ * yields anything. A type suggested earlier steers its choice of input layout, by the bits first and
+ * among layouts of equal bits by the number kind, the channel arrangement and the byte order; without
+ * a suggestion a source that is already connected is asked for the type it delivers. Each input
  * buffer is fed completely, and the blocks it produces wait in a queue that is emptied before the
  * source is asked again. Two flags track the codec's state: one says that it has samples worth
  * flushing at the end of the stream, the other that it must be restarted before it takes more.
@@ -20,8 +22,63 @@
     return streamcodec::EffectiveBits(GetPcmFormatInfo(type));
 }
 
+// The PCM type a connected source says it delivers for the stream. Undefined without a source, when the
+// source gives no answer and when it names a type that is not PCM.
+AudioCodecType AskDeliveredFormat(const std::shared_ptr<IMediaSource>& source, const MediaStreamID& stream)
+{
+    if (!source) {
+        return AudioCodecType::Undefined;
+    }
+    // Type 0 only asks for the source's present choice.
+    const AudioCodecType answer = source->SuggestAudioFormat(AudioCodecType::Undefined, stream);
+    return IsPcmAudioType(answer) ? answer : AudioCodecType::Undefined;
+}
+
+// How far a layout is from the suggested one, leaving its bits aside; 0 when nothing else differs. Each
+// weight exceeds the sum of those below it, so the differences rank in the order of the tests.
+uint32_t LayoutDistance(const PcmFormatInfo& layout, const PcmFormatInfo& suggested)
+{
+    uint32_t distance = 0;
+    // Fixed against float changes the values a sample can take.
+    if (layout.isFloat != suggested.isFloat) {
+        distance += 4;
+    }
+    // Planar against interleaved needs the copy that rearranges the channels.
+    if (layout.isPlanar != suggested.isPlanar) {
+        distance += 2;
+    }
+    // The byte order only swaps bytes within a sample.
+    if (layout.isMsbFirst != suggested.isMsbFirst) {
+        distance += 1;
+    }
+    return distance;
+}
+
+// Whether entry should replace candidate as the stand-in for a suggested layout that is not listed.
+bool IsBetterFit(AudioCodecType entry, AudioCodecType candidate, AudioCodecType suggested)
+{
+    const uint32_t wanted = EffectiveBits(suggested);
+    const uint32_t bits = EffectiveBits(entry);
+    const uint32_t held = EffectiveBits(candidate);
+    if (bits == held) {
+        // For a 32-bit float suggestion, planar 32-bit float (distance 2) replaces interleaved 24-bit
+        // integers (distance 4). The strict comparison keeps the earlier of two equally close entries.
+        const PcmFormatInfo& target = GetPcmFormatInfo(suggested);
+        return LayoutDistance(GetPcmFormatInfo(entry), target) <
+               LayoutDistance(GetPcmFormatInfo(candidate), target);
+    }
+    // While the candidate is too small, any larger entry replaces it; once it suffices, only a
+    // smaller one that still suffices does. For a 32-bit float suggestion (24 bits), integer
+    // entries of 16, 32 and 24 bits are taken in turn, and 24 stays.
+    if (held < wanted) {
+        return bits > held;
+    }
+    return bits >= wanted && bits < held;
+}
+
 // Without a suggestion the layout of the most bits; with one, the layout itself when listed, else the
-// smallest that holds its bits, else the one of the most bits. Undefined for an empty list.
+// smallest that holds its bits, else the one of the most bits. Several entries of the bits so found are
+// told apart by their distance from the suggestion. Undefined for an empty list.
 AudioCodecType ChooseEncoderInputFormat(const AudioCodecType* list, AudioCodecType suggested)
 {
     if (list == nullptr || *list == AudioCodecType::Undefined) {
@@ -37,17 +94,11 @@
         }
         return candidate;
     }
-    const uint32_t wanted = EffectiveBits(suggested);
     for (const AudioCodecType* entry = list; *entry != AudioCodecType::Undefined; ++entry) {
         if (*entry == suggested) {
             return suggested;
         }
-        const uint32_t bits = EffectiveBits(*entry);
-        const uint32_t held = EffectiveBits(candidate);
-        // While the candidate is too small, any larger entry replaces it; once it suffices, only a
-        // smaller one that still suffices does. For a 32-bit float suggestion (24 bits), integer
-        // entries of 16, 32 and 24 bits are taken in turn, and 24 stays.
-        if (held < wanted ? bits > held : bits >= wanted && bits < held) {
+        if (IsBetterFit(*entry, candidate, suggested)) {
             candidate = *entry;
         }
     }
@@ -96,6 +147,7 @@
         return AudioCodecType::Undefined;
     }
     if (type == AudioCodecType::Undefined) {
+        // Only what was suggested here; the answer a source gave during a set-up is not kept.
         return _suggestedInputFormat;
     }
     if (!IsPcmAudioType(type)) {
@@ -154,10 +206,15 @@
     // A new codec holds nothing yet.
     _codecFed = false;
     _flushed = false;
-    // The list is read after _SetupEncoder, so a codec may make it depend on the format. The
-    // suggestion counts at this moment; a later one has no effect until the next set-up.
-    const AudioCodecType input =
-        ChooseEncoderInputFormat(_GetSupportedSampleFormatList(), _suggestedInputFormat);
+    // The suggestion counts at this moment; a later one has no effect until the next set-up. Where
+    // there is none, a source connected already knows best what it delivers. Its answer stays local,
+    // so that it does not pass for a suggestion once another source is connected.
+    AudioCodecType delivered = _suggestedInputFormat;
+    if (delivered == AudioCodecType::Undefined) {
+        delivered = AskDeliveredFormat(_source, _streamId);
+    }
+    // The list is read after _SetupEncoder, so a codec may make it depend on the format.
+    const AudioCodecType input = ChooseEncoderInputFormat(_GetSupportedSampleFormatList(), delivered);
     if (input == AudioCodecType::Undefined) {
         return false;
     }
@@ -173,6 +230,8 @@
     if (source == _source) {
         return;
     }
+    // The new source is not asked for its type here: the input layout belongs to the set-up and
+    // stays as chosen until the next one.
     _source = std::move(source);
     ClearProcessingState();
 }
@@ -209,6 +268,8 @@
         return _interimBlock.get();
     }
     // Planar against interleaved, or another channel count: the copy that converts the layout too.
+    // Among layouts of equal bits and number kind the set-up prefers the arrangement of the source,
+    // which spares it this copy.
     if (!_interimBlock->SetPcmSampleSize(frames, false) ||
         _interimBlock->CopyAudio(buffer, 0, 0, frames) != frames) {
         return nullptr;
